When a hotspot config image test fails, its output often says too little. A failed ring buffer check reports just true or false, not what was logged, and the per-metric checks on a text image do not say which metric was wrong. The parse cases also stop at the resulting selection, so they do not show whether a rejected text yields no image and an error quoting that text. Please make these failures explain themselves, check the image and the error for each parse case, and cover texts that mix good and malformed tokens. The library must not change.

I start with `ringBufferHolds`. It fetches the lines with `getRingBufferContext(0)`, runs `std::any_of` over them and returns a plain `bool`. When an expectation on that result fails, gtest can print only the expression and the values true and false. The lines that would explain the failure are in a local variable and are lost on return. Someone reading the output cannot tell an empty buffer from one that holds a slightly different message.

The second weakness is in the parse cases. The check at the end of the existing parameterized test compares `selected` with `expected`, so it covers the set that parsing leaves behind. The header, however, promises more for text input: `createConfigImage` gives an empty pointer when the text does not parse, and the failure is logged. A user who mistypes a metric list depends on that log line, so I want it checked for each malformed text in the table. The table already holds the text, the verdict and the selection, which is all such a check needs.

The third weakness is smaller. The loop over a text image checks `cdfBins`, `hasFilter`, `autoFilterByName` and `filters` for indices 0 to 10, but none of the four checks prints `metric`. If `cdfBins` were 10 at index 4, the output would show 10 against 0 and the expression `image->cdfBins[metric]`, without the index. Streaming `metric` into each check adds the 4 to the message, and the conditions stay as they are.

For the helper, I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so existing calls inside those macros need no change. The alternative is to stream the buffer contents at each call, but that repeats the same code and is easily forgotten in the next test. The result carries text in both directions. A match names the line that was found, which is what a failing `EXPECT_FALSE` needs, and a miss gives the number of lines followed by the lines themselves.

Take a buffer with two lines, neither of which contains the wanted text. With the present helper the result is false and the output says no more than that. With the new one the output says that none of the 2 ring buffer lines contains the text, and then prints both lines. With an empty buffer it says none of the 0 lines, which points at logging that never reached the buffer. I print all lines and set no limit, because this output appears only when a check fails.

For the image, I add a second `TEST_P` on the same `ParseConfigTest` fixture. The existing instantiation then runs it for each case, and no second table of texts can drift from the first. A rejected text must give an empty pointer and an error line that quotes it. An accepted text must give an image whose enabled metrics equal the selection of the case, and no such error line. I could fold this into the existing test, but then a wrong selection and a missing log line would fail under one test name.

Two cases from the table show the difference. For `1-2147483648`, which is marked as failing, the table drives only the selection check today. With the new test, the image must also be empty and the buffer must hold `: [ERROR] failed to create hotspot config image from config` followed by the text in backticks. For `99999999999999999999`, also marked as failing, the same two expectations apply with that number quoted. A rejected case returns before the image is dereferenced, so an empty pointer causes no crash.

The ring buffer is shared by the process, so a line from another case may still be in it. That is why I search for the whole quoted text and not only for the fixed part of the message. An accepted case then does not trip over errors left by rejected ones. One limit remains: if another test has already logged an error for the very same text, that older line would satisfy the check. The header promises an empty buffer only for a new buffer size, and changing the size just for this seems out of proportion to me.

I also add three cases: `4,x`, `x,4` and `1-3,5-2`. Each has one token that parses and one that does not, in both orders and with a range. They pin down that one bad token rejects the whole text, and that the error quotes the full text, not only the bad token. The comment above the table should state that rule, because it already explains the less obvious cases.

The opening comment says that parse failures are checked through the log ring buffer. I extend it to say that each parse case also builds an image. Apart from that, everything here is test code: the library's results and messages stay as they are, and no existing check is loosened. The new expectations rest on the header's contract and the message format, and a run of the tests still has to confirm them.

@@ -4,8 +4,8 @@
  * rejecting malformed tokens. createConfigImage builds an image either from such text, which
  * enables the listed metrics without filters, or from a map keyed by metric name. From the map,
  * only the two duration metrics can be enabled, and each filter ending in '*' becomes a prefix
- * filter that hasPrefixFilter matches against. Parse failures are checked through the log ring
- * buffer.
+ * filter that hasPrefixFilter matches against. Each parse case also builds an image, and the error
+ * logged for a text that does not parse is checked through the log ring buffer.
  */
 #include <kxdiag/hotspot.h>
 #include <kxdiag/log.h>
@@ -35,12 +35,23 @@
     return metrics;
 }
 
-bool ringBufferHolds(const std::string& text)
+// Tells whether a line of the ring buffer contains the text. The result carries the matching line,
+// or every line when none matches, so that a failed check shows what was logged.
+testing::AssertionResult ringBufferHolds(const std::string& text)
 {
     // Reads the ring buffer's lines. Each test that uses this helper first calls startRingBuffer.
     const auto lines = kxlog::api::getRingBufferContext(0);
-    return std::any_of(lines.begin(), lines.end(),
+    const auto found = std::find_if(lines.begin(), lines.end(),
         [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    if (found != lines.end()) {
+        return testing::AssertionSuccess() << "the ring buffer holds: " << *found;
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "none of the " << lines.size() << " ring buffer lines contains \"" << text << '"';
+    for (const std::string& line : lines) {
+        missing << "\n  " << line;
+    }
+    return missing;
 }
 
 // One parse case: a name used for the test name, the input text, the expected result, and the
@@ -73,9 +84,28 @@
     EXPECT_EQ(std::set<int>(selected.begin(), selected.end()), expected) << '"' << c.text << '"';
 }
 
+TEST_P(ParseConfigTest, GivesAnImageOrAnErrorQuotingTheText)
+{
+    const auto& c = GetParam();
+    kxlog::api::startRingBuffer();
+    const auto image = HotspotConfigImage::createConfigImage(c.text);
+    // The whole text is part of the message, so errors left by other cases do not match.
+    const std::string error = "failed to create hotspot config image from config `" + c.text + "`";
+    if (!c.ok) {
+        EXPECT_FALSE(image) << '"' << c.text << '"';
+        EXPECT_TRUE(ringBufferHolds(": [ERROR] " + error));
+        return;
+    }
+    ASSERT_TRUE(image) << '"' << c.text << '"';
+    EXPECT_EQ(enabledMetrics(*image), std::vector<int>(c.selected.begin(), c.selected.end()))
+        << '"' << c.text << '"';
+    EXPECT_FALSE(ringBufferHolds(error));
+}
+
 // Bounds are clipped: "0-12" selects 1 to 10, and 0 and 11 are dropped. "7x" parses up to the
 // garbage. "2147483647" is accepted but selects nothing, while one more overflows and fails. An
-// empty token between commas fails, but a final comma and empty text do not.
+// empty token between commas fails, but a final comma and empty text do not. One bad token rejects
+// the whole text, wherever it stands.
 INSTANTIATE_TEST_SUITE_P(Texts, ParseConfigTest,
     testing::Values(ParseCase{ "RangeAndNumber", "1-3,9", true, { 1, 2, 3, 9 } },
         ParseCase{ "RangeBeyondBothEnds", "0-12", true, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 } },
@@ -92,7 +122,9 @@
         ParseCase{ "PlusSigns", " +3,1-+2", true, { 1, 2, 3 } },
         ParseCase{ "SignedRangeEnd", "0-+-0", false, {} }, ParseCase{ "BlankAfterSign", "+ 3", false, {} },
         ParseCase{ "RangeEndTooLarge", "1-2147483648", false, {} },
-        ParseCase{ "FarTooLarge", "99999999999999999999", false, {} }),
+        ParseCase{ "FarTooLarge", "99999999999999999999", false, {} },
+        ParseCase{ "BadTokenAfterGood", "4,x", false, {} }, ParseCase{ "BadTokenBeforeGood", "x,4", false, {} },
+        ParseCase{ "BadRangeAfterGood", "1-3,5-2", false, {} }),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST(HotspotConfigImageTest, TextImageEnablesSelectionWithoutFilters)
@@ -103,10 +135,10 @@
     EXPECT_EQ(enabledMetrics(*image), (std::vector<int>{ 1, 2, 3, 9 }));
     for (int metric = 0; metric < kxhotspot::HOTSPOT_METRIC_COUNT; ++metric) {
         // A text image leaves the bin count at 0, whereas a map image defaults it to 10.
-        EXPECT_EQ(image->cdfBins[metric], 0);
-        EXPECT_FALSE(image->hasFilter[metric]);
-        EXPECT_FALSE(image->autoFilterByName[metric]);
-        EXPECT_TRUE(image->filters[metric].empty());
+        EXPECT_EQ(image->cdfBins[metric], 0) << metric;
+        EXPECT_FALSE(image->hasFilter[metric]) << metric;
+        EXPECT_FALSE(image->autoFilterByName[metric]) << metric;
+        EXPECT_TRUE(image->filters[metric].empty()) << metric;
     }
 }
 
